The hex conversion tests check NumToHex, HexStrToDec and WrdStrToDec on hand-picked rows. A wrong result for a value between those rows would go unnoticed. For WrdStrToDec, the only row with a non-digit has it in the third place, and texts of one or three characters are not tried.

Please have the tests cover every byte for NumToHex, every printable ASCII character for HexStrToDec and every 16-bit word for WrdStrToDec, in upper and lower case. Also cover a non-digit in each of the four places and the missing text lengths. The conversions themselves must not change.

The opening comment describes these tests as going row by row, and that is how they work: each conversion has a data function that supplies rows and a test function that compares one result per row. Rows are good for documenting particular cases, because each one has a name. They say nothing about the values between them, though, and a conversion that is wrong for one unlisted digit or byte would still pass.

The input sets here are small enough that I do not have to choose samples. NumToHex takes a quint8, so it has 256 possible inputs. WrdStrToDec reads four characters into a 16-bit number, so canonical words number 65536. HexStrToDec looks at one character, and printable ASCII has 95 of those. Loops over these sets take little work, so I want one additional slot per conversion, declared right after the slot it complements.

I considered generating all these inputs as data rows, but I prefer plain loops. For words, that would mean 65536 named rows, which would flood the verbose output and bury the rows that explain something. The existing rows stay as the readable specification, and the loops do the exhaustive part. The cost is that a failing loop has no row name, so the failure message itself has to identify the input.

For NumToHex, a tempting check is to convert a byte to text and read it back with HexStrToDec. On its own that is too weak, because the header says HexStrToDec returns 0 for any character that is not a digit. If NumToHex gave a blank instead of the second digit for 160, the text "A " would still read back as 10 and 0, and the fault would go unseen. I therefore build the expected text from a literal of the sixteen capital digits, indexed by value / 16 and value % 16. For 160 this gives "A0", and for 9 it gives "09", so padding and letter case are both covered by a single string comparison. A mismatch prints both texts, and the expected one identifies the byte.

For HexStrToDec, the expected value comes from the position of the lower-cased character in a literal of the sixteen digits. The character 'B' is found at index 11, so 11 is expected. The character '%' is not found, indexOf returns -1, and qMax turns that into 0, which is the documented result for any other character. Comparing two bare numbers would not tell me which character failed, since many of them expect 0. This loop therefore uses QVERIFY2 with a message that gives the character code, the value read and the value expected.

HexStrToDec takes a non-const QString reference, and the header says an empty text becomes one blank in the caller's variable. The current test already compares the text after the call. The loop does the same with a separate copy, because a conversion that returned the right number but altered a non-empty argument would break its contract. The blank itself, code 32, is also worth including: it is not a digit, so it must read as 0 and remain a single blank.

I stop at the printable ASCII range, from ' ' to '~', and do not go on to control characters or the rest of Latin-1. The digits and all their ASCII neighbours lie inside that range, and that is where a wrong range comparison would show. Characters beyond it raise questions about encoding, which are a different subject from digit ranges and are better handled by individually named rows.

For WrdStrToDec, I join NumToHex of the high byte and NumToHex of the low byte and expect the original number back. For 6699 the two bytes are 26 and 43, the text is "1A2B", and the result must be 6699 again. Here the round trip is sound, because the byte loop compares NumToHex with fixed digits and so an error in the text cannot hide behind an error in the reading. It also checks that writer and reader agree on the order of the bytes. Reading the same text in lower case adds every letter in every place for that case too.

The word loop only produces complete, valid texts, so malformed ones still need rows. Today "12G4" expects 0x1204, which shows that a non-digit counts as 0 in the third place, but nothing shows this for the other places. "G234", "1G34" and "123G" must give 0x0234, 0x1034 and 0x1230. A reader that stopped at the first bad character would already fail on "12G4", whereas one that mishandled only the leading or the last place would pass today.

The lengths have a similar gap. "AB" expects 0xAB00 and "12345" expects 4660, but one and three characters are not tried. By the same rule of trailing zeros, "1" must give 0x1000 and "123" must give 0x1230. These go through the existing wrdStrToDec test, which also compares the argument with its earlier value, so the loop does not have to repeat that comparison.

All these expectations follow from the comments in the header and from the existing rows, so the conversions should satisfy them as they stand. The loops need only QString, QChar and qMax, which come with the Qt headers already in use, and no application object, so QTEST_APPLESS_MAIN remains suitable. The opening comment should also mention the loops, since row by row no longer describes the whole set of tests.

@@ -2,6 +2,9 @@
  * Checks the hex conversions row by row: NumToHex turns a byte into two upper-case digits,
  * HexStrToDec reads only the first character of a string it may change, and WrdStrToDec reads a
  * four-character word and leaves its argument as it was.
+ *
+ * Besides the rows, one loop per conversion covers a whole range of input: every byte, every
+ * printable ASCII character and every 16-bit word.
  */
 #include <link/HexText.h>
 
@@ -14,10 +17,13 @@
 private slots:
     void numToHex_data();
     void numToHex();
+    void numToHexEveryByte();
     void hexStrToDec_data();
     void hexStrToDec();
+    void hexStrToDecEveryPrintableCharacter();
     void wrdStrToDec_data();
     void wrdStrToDec();
+    void wrdStrToDecEveryWord();
 };
 
 void TestHexText::numToHex_data()
@@ -41,6 +47,17 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(NumToHex(quint8(value)), text);
+}
+
+void TestHexText::numToHexEveryByte()
+{
+    // The expected text is built from this literal and not read back with HexStrToDec, which
+    // gives 0 for a wrong character and so would hide a fault in a zero digit.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QString(digits.at(value / 16)) + digits.at(value % 16);
+        QCOMPARE(NumToHex(quint8(value)), expected);
+    }
 }
 
 void TestHexText::hexStrToDec_data()
@@ -77,6 +94,25 @@
     QCOMPARE(text, textAfter);
 }
 
+void TestHexText::hexStrToDecEveryPrintableCharacter()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString before = QString(1, QChar(code));
+        QString text = before;
+        // indexOf gives -1 for a character that is no digit, and such a character reads as 0.
+        const int expected = qMax(0, int(digits.indexOf(QChar(code).toLower())));
+        const int value = HexStrToDec(text);
+        // Most characters expect 0, so the message has to say which one failed.
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("character code %1 reads as %2, expected %3")
+                                    .arg(code)
+                                    .arg(value)
+                                    .arg(expected)));
+        QCOMPARE(text, before);
+    }
+}
+
 void TestHexText::wrdStrToDec_data()
 {
     QTest::addColumn<QString>("text");
@@ -88,7 +124,13 @@
     // Only the first four characters count: 1234 is 4660, and the 5 is dropped.
     QTest::newRow("12345: four characters count") << "12345" << 4660;
     QTest::newRow("AB: missing digits are trailing zeros") << "AB" << 0xAB00;
+    QTest::newRow("1: one digit is the highest") << "1" << 0x1000;
+    QTest::newRow("123: only the lowest digit is missing") << "123" << 0x1230;
     QTest::newRow("12G4: no digit counts as 0") << "12G4" << 0x1204;
+    // The same in the other three places; the digits around it keep their weight.
+    QTest::newRow("G234: no digit in the first place") << "G234" << 0x0234;
+    QTest::newRow("1G34: no digit in the second place") << "1G34" << 0x1034;
+    QTest::newRow("123G: no digit in the last place") << "123G" << 0x1230;
 }
 
 void TestHexText::wrdStrToDec()
@@ -101,6 +143,17 @@
     QCOMPARE(text, before);
 }
 
+void TestHexText::wrdStrToDecEveryWord()
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // The high byte comes first, as the first character is the most significant digit.
+        // numToHexEveryByte checks the text of each byte by itself.
+        const QString text = NumToHex(quint8(value >> 8)) + NumToHex(quint8(value & 0xFF));
+        QCOMPARE(WrdStrToDec(text), value);
+        QCOMPARE(WrdStrToDec(text.toLower()), value);
+    }
+}
+
 // No application object is made, since the conversions need no widgets or event loop.
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hex_text.moc"
